The template fuzz target only ever treats its input as a template. Scene files go through the same loader, but `BuildSceneObjects` and the joint copying of a scene's roots in `InstantiateScene` get no fuzzing from it, so a malformed scene file that crashes either one goes unnoticed. We want each input that parses as JSON to be tried as a scene file as well as a template. The roots of a scene that loads should come alive together, run for a frame and be torn down. What happens to inputs that load as templates should stay as it is.

The fuzz target hands the parsed document to `BuildTemplate` and to nothing else. If a root comes back, it is copied with `Instantiate`, one frame runs, and the copy goes through `DestroyImmediate`. If null comes back, the storage scene is unloaded and a last frame runs. The header `TemplateLoader.h` declares a second entry point, `BuildSceneObjects`, which takes a document of the form `{"objects": [...]}` and returns several roots. Scene files are read from disk just like templates, so they deserve the same treatment, yet no input to this target can reach that function.

The copying step differs too. `World::InstantiateScene` promises that references between roots point into the copies, and that every object of every copy exists before the first creation step runs. Calling `Instantiate` on each root in turn would not give either guarantee across roots, so it would test something the game does not do with a scene. The scene path therefore has to go through `InstantiateScene` with the whole list.

I considered choosing the reading from the document, for instance by looking for an `objects` key, but that would put a guess about the format into the harness and would keep the scene builder from seeing documents that lack the key, which it must also refuse safely. Trying both readings on every parsed document is simpler, and inputs in an existing corpus still reach `BuildTemplate` first. The cost is one extra build per input, which for a plain template is probably a quick refusal. A separate fuzz target would need its own engine setup and build entry for very little difference.

Both readings can share the storage scene and the `TemplateContext`, since that context is what both builders take. The fault list must not be shared. `BuildSceneObjects` is documented to return an empty list on any fault, and an implementation may well decide that by checking whether `errors` is empty. A scene document probably leaves faults behind when it is read as a template, so passing the same list on could make every scene look refused. I give each reading its own `AssetErrors`, and the list in `LLVMFuzzerTestOneInput` then serves parsing only.

For the live half of the scene path I create a separate live scene and copy the roots into it. Afterwards `UnloadScene` takes the whole scene away, so the harness does not have to keep the list of copied roots and destroy them one by one after a frame in which behaviours have run. The live scene goes before the storage scene, so the copies are gone before the objects they came from. The template path keeps its order of build, copy, frame and immediate destruction.

Take `{"objects": [{"name": "a"}, {"name": "b"}]}`. Today it only reaches `BuildTemplate`, which probably refuses `objects` as an unknown key, so nothing comes alive and only the closing frame runs. With the scene reading, `BuildSceneObjects` should return two roots, both are copied into the live scene, a 1/60 second frame runs with them, and the scene is unloaded before the closing frame. For `{"objects": []}` the list is empty whether or not that counts as a fault, so the scene path returns without creating a live scene. A document such as `{"name": "a"}` should still come alive as a template and then be refused as a scene.

The corpus should hold at least one scene with two roots where a field of one refers to the other, and one scene with a nested template, because those inputs exercise what the template path cannot. I add no assertion about empty results: an empty scene may legitimately give no roots and no faults, so treating that as a failure could produce false findings. The opening comment also has to say that the target now covers scenes.

@@ -1,5 +1,6 @@
-// libFuzzer target for the template loader: any bytes given as a template file must load or be refused
-// with faults, never crash, and a template that loads must copy and come alive cleanly.
+// libFuzzer target for the template and scene loaders: any bytes given as a template or scene file must load
+// or be refused with faults, never crash; a template that loads must copy and come alive cleanly, and the
+// roots of a scene that loads must do so together.
 
 #include "platform/app/Engine.h"
 #include "platform/app/Log.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return *engine;
 }
 
+// Reads the document as a template; one that loads is copied, lives for a frame and is destroyed.
+void TryAsTemplate(platform::Engine& engine, const nlohmann::json& document, const platform::TemplateContext& context) {
+    platform::AssetErrors errors;
+    platform::GameObject* root = platform::BuildTemplate("fuzz.json", document, "fuzz", context, errors);
+    if (!root) return;
+    platform::GameObject* copy = engine.world().Instantiate(root);
+    engine.RunFrame(1.0f / 60.0f);
+    engine.world().DestroyImmediate(copy);
+}
+
+// Reads the document as a scene; the roots of one that loads are copied together, as references may lead from
+// one root to another, into a live scene of their own, which is unloaded after a frame. The faults are kept
+// apart from those of the template reading: any fault in the list may count as a refusal.
+void TryAsScene(platform::Engine& engine, const nlohmann::json& document, const platform::TemplateContext& context) {
+    platform::AssetErrors errors;
+    std::vector<platform::GameObject*> roots =
+        platform::BuildSceneObjects("fuzz.json", document, context, errors);
+    if (roots.empty()) return;
+    platform::Scene& live = engine.world().CreateScene("fuzz live", true);
+    engine.world().InstantiateScene(roots, live);
+    engine.RunFrame(1.0f / 60.0f);
+    engine.world().UnloadScene(live);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,11 +76,8 @@
             return dynamic_cast<platform::GameObject*>(engine.assets().Load(path, nested));
         },
         [&engine](std::string_view path, std::string&) { return engine.assets().Load(path); }};
-    if (platform::GameObject* root = platform::BuildTemplate("fuzz.json", *document, "fuzz", context, errors)) {
-        platform::GameObject* copy = world.Instantiate(root);
-        engine.RunFrame(1.0f / 60.0f);
-        world.DestroyImmediate(copy);
-    }
+    TryAsTemplate(engine, *document, context);
+    TryAsScene(engine, *document, context);
     world.UnloadScene(storage);
     engine.RunFrame(1.0f / 60.0f);
     return 0;
